The pyramid is compared with the full scan on random views only over finite series. NaN samples appear only at hand-picked places, under seven fixed views that all put more than 16 samples in a column. A measured signal with dropouts has NaN runs of very different lengths at arbitrary positions, and users zoom into them until a column holds a few samples or one.

Please extend the tests to cover such signals, in both the table of views and the random views, and cover narrow columns that are NaN throughout. The tests should also confirm that the generated dropouts fill blocks both wholly and partly.

The tests compare the columns from ColumnPyramid with those of the free BuildColumns, which reads every sample. The comparison is only as good as the series it runs on. MakeSeries produces five shapes, and none of them contains a NaN. The random-view test draws from four of these shapes, so all its varied ranges, widths and factors run on finite data.

Non-finite samples have a test of their own, with seven fixed views. In each of them a column spans more than 16 samples. The narrowest is 250..300 in 2 columns, which is about 25 samples per column, and the next is the whole series in 2048 columns, at about 34. Such columns are wide enough that a whole 16-sample block can often contribute. A column that is NaN throughout and too narrow to hold any block is therefore not exercised there.

That matters because NaN is where the two methods can most easily drift apart. The pyramid ignores NaN when it summarises a block, and it stores +inf and -inf as the extremes of a block that is entirely NaN. A column is then probably assembled from loose samples at its ends and from blocks in the middle. Each mix of real samples, partly NaN blocks and wholly NaN blocks is a separate chance for the minimum, the maximum or indexOfMaxAbs to differ from the full scan.

I want dropouts as one more shape in the generator, rather than a longer list of hand-placed NaN samples. A shape works with the table of views and the random views without any new comparison code. SameValue already lets NaN meet NaN, and AverageClose falls back on it when either average is NaN. More fixed positions would only cover the alignments that I happen to think of.

The run lengths need care. A uniform draw up to 2000 would almost always give runs of hundreds of samples, and the short ones that stay inside a block would be rare. I draw the logarithm uniformly between 0 and log(2000) instead, so short and long runs both come up often. A run starts at a real sample's position with a chance of one in 1000, and the average length is a little over 260. In kMedium samples that gives roughly 55 runs and leaves most of the series finite.

A concrete draw shows the effect. If gapStart gives 0 and logGap gives 3.0, std::exp yields about 20.09 and the run is 20 samples long. Starting at 0-based index 5, it covers indices 5 to 24, so it touches the blocks 0..15 and 16..31 without filling either. A run of 31 samples or more always contains a whole aligned 16-block, and one of 511 or more always contains a whole 256-block. Under the present generator no draw can produce either situation.

The new shape has to go last in the enumeration. The table test derives its seed from the numeric value of the shape, and the random test does the same, so a shape inserted earlier would silently change the series of the shapes after it. In the random test the new shape also goes last in the list. The range, width and factor draws share one generator across shapes, so the existing shapes keep exactly the views that they get today.

The run counter lives outside the sample loop, because a run spans many samples. While it is positive, the sample becomes NaN and nothing is drawn. The extra distributions take no numbers from the generator merely by being constructed, so the other shapes keep their values too. I use noise between the runs rather than steps, because the purpose here is NaN, and ties already have their own shapes.

In the table I want three views of the new shape. The whole series in 2048 columns has about 34 samples per column, so blocks and loose samples mix. The whole series in 3 columns should draw on large blocks. The range 3..10242 is 10240 samples, which makes 5 per column at 2048 columns. One further row takes an unaligned range with factor -2.5, since a negative factor swaps the roles of minimum and maximum.

Random runs do not guarantee an all-NaN column in any particular narrow view, so I also add two fixed views to the non-finite test. With points 4097 through 8192 set to NaN, the view 4000..5000 in 200 columns has about five samples per column. Its early columns are finite, and those well past point 4097 are NaN from end to end, with no room for a 16-block. The view 4090..4110 in 2048 pixels has 21 points and far more width than that, so it should give one point per column. Points 4090 to 4096 are then finite and points 4097 to 4110 are NaN. Both views run with the factors 1, -1 and 0.

A generated series can also fail quietly: if a later change to the lengths left only short runs, every comparison would still pass while covering much less. I therefore count the aligned blocks of 16 and of 256 samples that are NaN wholly and those that are NaN partly, and require at least one of each kind. The count is done for both seeds that the shape is used with. About 18 percent of runs reach 511 samples, so with some 55 runs a series without a whole 256-block is extremely unlikely, and each seed gives a fixed series on a given standard library.

I deliberately do not pin absolute results for columns with NaN, such as which extreme a column reports when its first sample is NaN. The pyramid promises the same columns as the full scan, so agreement is the right requirement, and writing down my own expectation would add a rule that the program does not state. The opening comment has to change as well, because it counts five shapes and lists what they produce.

@@ -1,6 +1,6 @@
 /*
- * Builds seeded series in five shapes, chosen to produce value ties, ties of magnitude, rare
- * spikes and zeros of both signs, and requires ColumnPyramid::BuildColumns to match the free
+ * Builds seeded series in six shapes, chosen to produce value ties, ties of magnitude, rare
+ * spikes, zeros of both signs and runs of NaN, and requires ColumnPyramid::BuildColumns to match the free
  * BuildColumns for empty inputs, a table of views, random views, first-wins ties across blocks and
  * non-finite samples. Column bounds, indexOfMaxAbs, single, minimum and maximum must match
  * exactly, including the sign of zero, and NaN must meet NaN, while the average only has to come
@@ -42,6 +42,8 @@
     Spikes,  // noise with rare spikes of +-7: ties of magnitude between far-apart blocks
     Zeros,   // zeros of both signs and ones: the minimum is a zero whose sign depends on which came first
     NoughtsOnly,  // zeros of both signs alone: so are the extremes and the single value
+    // Last, because the seeds are derived from the numeric value of the shape.
+    Gaps,  // noise with runs of NaN, from single samples to runs that fill whole 256-blocks
 };
 
 // Deterministic for a given seed, but how many numbers are drawn per sample depends on the shape
@@ -52,6 +54,11 @@
     std::uniform_int_distribution<int> step(-3, 3);
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_int_distribution<int> spike(0, 4999);
+    std::uniform_int_distribution<int> gapStart(0, 999);
+    // The length of a gap is log-uniform from 1 up to about 2000, so gaps inside one 16-block come up
+    // as well as gaps that cover many blocks.
+    std::uniform_real_distribution<double> logGap(0.0, std::log(2000.0));
+    int gapLeft = 0;  // samples of the current gap still to come
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& x : v) {
         switch (shape) {
@@ -75,6 +82,17 @@
                 break;
             case Shape::NoughtsOnly:
                 x = coin(rng) != 0 ? -0.0 : 0.0;
+                break;
+            case Shape::Gaps:
+                if (gapLeft == 0 && gapStart(rng) == 0) {
+                    gapLeft = static_cast<int>(std::exp(logGap(rng)));
+                }
+                if (gapLeft > 0) {
+                    x = kNaN;
+                    --gapLeft;
+                } else {
+                    x = noise(rng);
+                }
                 break;
         }
     }
@@ -224,6 +242,10 @@
         {kMedium, Shape::Zeros, {1, kMedium}, 3, 1.0, "signed zero extremes in big blocks"},
         {kMedium, Shape::NoughtsOnly, {1, kMedium}, 2048, 1.0, "signed zeros alone"},
         {kMedium, Shape::NoughtsOnly, {5, kMedium}, 3, -1.0, "signed zeros alone in big blocks"},
+        {kMedium, Shape::Gaps, {1, kMedium}, 2048, 1.0, "runs of NaN, ~34 samples per column"},
+        {kMedium, Shape::Gaps, {1, kMedium}, 3, 1.0, "runs of NaN in big blocks"},
+        {kMedium, Shape::Gaps, {3, 10242}, 2048, -1.0, "runs of NaN, 5 samples per column"},
+        {kMedium, Shape::Gaps, {7, kMedium - 9}, 333, -2.5, "runs of NaN, unaligned range"},
         {kMedium, Shape::Noise, {1, kMedium}, 700, 0.0, "zero factor"},
         {kMedium, Shape::Spikes, {-50, kMedium + 100}, 999, 1.0, "range reaching past both ends"},
         {kMedium, Shape::Spikes, {65536 - 7, 65536 + 300}, 5, 1.0, "around the 65536 boundary"},
@@ -249,9 +271,47 @@
     }
 }
 
+struct NaNBlocks {
+    int whole = 0;    // blocks of NaN throughout
+    int partial = 0;  // blocks holding both NaN and real samples
+};
+
+// Looks at the complete aligned blocks of `blockSize` samples; a ragged tail is left out.
+NaNBlocks CountNaNBlocks(std::span<const double> values, std::size_t blockSize) {
+    NaNBlocks blocks;
+    for (std::size_t begin = 0; begin + blockSize <= values.size(); begin += blockSize) {
+        std::size_t nans = 0;
+        for (const double x : values.subspan(begin, blockSize)) {
+            nans += std::isnan(x) ? 1 : 0;
+        }
+        if (nans == blockSize) {
+            ++blocks.whole;
+        } else if (nans > 0) {
+            ++blocks.partial;
+        }
+    }
+    return blocks;
+}
+
+// The comparisons on gaps say little unless the gaps really fill some blocks and cut into others.
+TEST(ColumnPyramid, MakeSeries_gapsFillBlocksWhollyAndInPart) {
+    constexpr std::size_t kFine = ColumnPyramid::kFanOut;
+    // The base seeds of the table of views and of the random views.
+    for (const unsigned seed : {20240611u, 42u}) {
+        const std::vector<double> values =
+            MakeSeries(kMedium, Shape::Gaps, seed + static_cast<unsigned>(Shape::Gaps));
+        for (const std::size_t blockSize : {kFine, kFine * kFine}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", blocks of " << blockSize);
+            const NaNBlocks blocks = CountNaNBlocks(values, blockSize);
+            EXPECT_GT(blocks.whole, 0);
+            EXPECT_GT(blocks.partial, 0);
+        }
+    }
+}
+
 // Each shape gets 150 random views with random widths and factors, against one pyramid per shape.
 TEST(ColumnPyramid, BuildColumns_matchesFullScanOnRandomViews) {
-    const Shape shapes[] = {Shape::Noise, Shape::Steps, Shape::Spikes, Shape::Zeros};
+    const Shape shapes[] = {Shape::Noise, Shape::Steps, Shape::Spikes, Shape::Zeros, Shape::Gaps};
     const double factors[] = {1.0, -1.0, 2.5, -0.001, 0.0};
     std::mt19937_64 rng(987654321u);
     for (const Shape shape : shapes) {
@@ -349,6 +409,9 @@
     const View views[] = {
         {{1, kMedium}, 2048}, {{1, kMedium}, 100}, {{1, kMedium}, 3}, {{257, kMedium}, 1000},
         {{1000, 9000}, 7},    {{4097, 8192}, 5},   {{250, 300}, 2},
+        // With points 4097 through 8192 NaN, these give whole columns of NaN too narrow to hold a block:
+        {{4000, 5000}, 200},   // about five samples per column
+        {{4090, 4110}, 2048},  // one sample per column
     };
     for (const Case& c : cases) {
         // A fresh series for each case, so non-finite samples from an earlier case are gone.
